When one of the debugger tests fails because it cannot find something, the failure says too little to act on. A missing section line or window text reports just false, without the text that was searched. A widget name that was not recorded shows up as a bare null pointer. Reading the highlight colour of a draw call that does not exist is not caught at all, and may even pass a check that expects 0. Please make these failures say what was looked for and what was there instead. What passes today must still pass.

These tests do most of their checking through four small lookups: `Scene::color`, `contains`, `entry` and `shows`. Each of them has the useful information at hand when it misses, and each of them throws it away. `contains` and `shows` return a `bool`, `entry` returns a null pointer, and `color` indexes three nested vectors without looking at the indices, as its own comment admits.

`contains` is the plainest case. Suppose the lines are "Leap: 20" and "Leap A: 3093" and a test asks for "Leap: 21". Today `EXPECT_TRUE` reports that the value of `contains(l, expected)` is false, and the loop appends the expected string by hand. The one thing I need, the "Leap: 20" that was really printed, is missing. With the new version the same input gives `no line "Leap: 21" among these 2:`, followed by both lines, one per row.

The tool for this is `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it in place of a `bool` and print the message it carries, so the call sites keep their form. The alternative is to stream the searched text at each check, as the loop over the expected lines already does with `<< expected`. That has to be repeated everywhere and is easy to forget in the next test. Since `contains` now names the line itself, I drop that suffix from the loop, because it would print the same string twice.

`shows` needs a little more care, because a check may require a text to be absent as well as present. When `EXPECT_FALSE` fails, the result it receives is a success, so a message attached only to the failure would leave that direction as silent as it is now. I therefore attach a message in both cases. It says that the text was found or not found, and then gives the whole captured log. The condition itself remains `log.find(text) != std::string::npos`, so the outcome of a check cannot change.

`color` is the one place where a mistake can do more than produce a poor message. An index beyond a vector's size is undefined behaviour. There is also a quieter case: the `projections` and `drawCalls` vectors keep storage that is not in use, with `projectionCount` and `drawCallCount` telling how many elements count. The draw-call list doubles when it is too small, so a wrong `k` can land on a spare element whose `highlightColor` is still the default 0. A check that expects 0 then passes for a draw call that does not exist.

That is why I compare against the counts and not against the vector sizes, and why I do not simply switch to `at()`. `at()` would accept the spare elements, and its exception would not tell which of the three indices was wrong. The comparisons are `p >= w.fbPairCount`, `j >= pair.projectionCount` and `k >= projection.drawCallCount`, each made before the corresponding element is read. For a pair 0 with two projections in use, `color(0, 2, 0)` reads past the used part today. Afterwards it fails with `no projection 2 in pair 0, which has 2`.

After reporting, `color` still has to return something. Returning 0 would let an `EXPECT_EQ` against 0 succeed, and the only failure would point into the helper. I return 0xFFFFFFFF instead. The highlight colours in these tests carry 7F in the lowest byte, and no highlight is 0, so the check at the call fails as well and gives the line in the test. `ADD_FAILURE` is non-fatal and therefore works in a function that returns a value, which the fatal `FAIL` does not.

`entry` can keep its pointer result. Its callers probably all assert that the pointer is not null, and that assertion is still needed, because a non-fatal failure in the helper does not stop the test. What I add is a failure that names the missing widget and lists what the last frame recorded. `LayoutRecorder::format` already turns the entries into lines of name, position and size, so I use it and do not write a second formatter. A miss then produces two failures, one with the list and one with the line of the caller, which I find acceptable.

An empty list is worth a thought in the two helpers that print one. If no frame has run, `entry` reports 0 entries and nothing after the heading, which points straight at the cause. The same holds for `contains` with no lines. The captured log can be long, but it appears only when a check fails.

No new test case is needed, since the helpers only speak up when something is wrong. What has to hold is that valid indices return the same `highlightColor` as before, and that found lines, texts and entries give the same answers. The comments above `color`, `entry` and `shows` have to follow, because the first says the indices are not checked and the second describes the miss as merely null.

@@ -101,10 +101,28 @@
         p[3][2] = -2.002f;
         return p;
     }
-    // Reads the colour that the frame pass stored in the draw call itself. The indices are not
-    // checked, so they must name a call that the constructor built.
+    // Reads the colour that the frame pass stored in the draw call itself. An index that names
+    // nothing in use fails the test. It is compared with the counts because the vectors may hold
+    // spare elements past them, whose colour of 0 would pass for a call without a highlight.
+    // The result is then 0xFFFFFFFF, which is no highlight colour, so the caller's check fails too.
     uint32_t color(uint32_t p, uint32_t j, uint32_t k) const {
-        return w.fbPairs[p].projections[j].drawCalls[k].status.highlightColor;
+        if (p >= w.fbPairCount) {
+            ADD_FAILURE() << "no pair " << p << " in the workload, which has " << w.fbPairCount;
+            return 0xFFFFFFFF;
+        }
+        const Lumo::FramebufferPair& pair = w.fbPairs[p];
+        if (j >= pair.projectionCount) {
+            ADD_FAILURE() << "no projection " << j << " in pair " << p << ", which has "
+                          << pair.projectionCount;
+            return 0xFFFFFFFF;
+        }
+        const Projection& projection = pair.projections[j];
+        if (k >= projection.drawCallCount) {
+            ADD_FAILURE() << "no draw call " << k << " in projection " << j << " of pair " << p
+                          << ", which has " << projection.drawCallCount;
+            return 0xFFFFFFFF;
+        }
+        return projection.drawCalls[k].status.highlightColor;
     }
 };
 
@@ -233,11 +251,15 @@
 }
 
 // Compares whole lines, not substrings, so "Leap: 21" cannot be satisfied by a longer line that
-// happens to contain it.
-bool contains(const std::vector<std::string>& lines, const std::string& line) {
+// happens to contain it. When the line is missing, the message lists the lines there were.
+testing::AssertionResult contains(const std::vector<std::string>& lines, const std::string& line) {
     for (const std::string& l : lines)
-        if (l == line) return true;
-    return false;
+        if (l == line) return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no line \"" << line << "\" among these " << lines.size() << ":";
+    for (const std::string& l : lines)
+        missing << "\n  " << l;
+    return missing;
 }
 
 TEST(lumo_debugger, SectionLines) {
@@ -278,7 +300,7 @@
                                  "X Offset: 0.000000",
                                  "Y Scale: 1.000000",
                                  "Y Offset: 0.125000"}) {
-        EXPECT_TRUE(contains(l, expected)) << expected;
+        EXPECT_TRUE(contains(l, expected));
     }
     // The set bit lies above the scale field, so the divisor is 0 and the result prints as inf.
     // Had the bit been counted, 1024 / 4096 would give 0.25.
@@ -362,17 +384,27 @@
     }
     // Finds a widget's rectangle in the last finished frame, so at least one frame must have run.
     // The result points into the entries member and the next call replaces that list, so use it
-    // before calling again. Gives null when no entry has the name, and the first entry when
-    // several do.
+    // before calling again. Gives the first entry when several have the name. When none has it, the
+    // test fails with a list of the recorded entries and the result is null, so the caller still
+    // has to stop there.
     const Layout::Entry* entry(const std::string& name) {
         entries = Layout::lastFrame();
         for (const Layout::Entry& e : entries)
             if (e.name == name) return &e;
+        ADD_FAILURE() << "no entry \"" << name << "\" among these " << entries.size()
+                      << " (name x y w h):\n"
+                      << Layout::format(entries);
         return nullptr;
     }
     // Searches for a substring in the latest frame's text, so a state change shows up here only
-    // after a frame has drawn it.
-    bool shows(const std::string& text) const { return log.find(text) != std::string::npos; }
+    // after a frame has drawn it. Both results carry that text, since a check may want the
+    // substring to be absent.
+    testing::AssertionResult shows(const std::string& text) const {
+        const bool found = log.find(text) != std::string::npos;
+        testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << "\"" << text << "\" " << (found ? "found" : "not found") << " in the frame's text:\n" << log;
+        return result;
+    }
 
     inspector_test::HeadlessImGui imgui;
     Lumo::DebuggerInspector debugger;
